The notable-line rules miss many points that problem texts name. The Euler line is drawn, but "cắt BC tại D" after it is ignored. An excircle takes only one touch point. No rule here reads lists such as "cắt AB, AC lần lượt tại D, E". Read one or two cuts or touches written out, or a paired list, for the Euler line, perpendicular bisectors and excircles. A cut or touch at a vertex of the triangle must not be placed. A bisector or excircle clause that is given up must leave nothing in the context, since later rules rely on it.

Three rules here deal with a line or circle that meets other lines at named points, and each does it differently. perpBisector reads one or two cuts, excircle reads a single touch, and eulerLine reads no point. Problem texts use the same phrasing for all three, so a point can be understood after one kind of line and lost after another.

The Euler line shows the gap most plainly. Its pattern ends after the optional triangle, so for "đường thẳng Euler của tam giác ABC cắt BC tại D" the handler emits only the line e_ABC. D is neither emitted nor put into ctx.defined. With the wider pattern and handler, the same clause gives e_ABC and then D as an intersection with refs e_ABC and BC, and D is recorded as defined.

The excircle has a similar limit. Its optional tail accepts one side followed directly by tại or ở and one point. For "tiếp xúc với các cạnh BC, CA, AB lần lượt tại D, E, F" that tail cannot match, so only the circle comes out. An excircle touches all three side lines of its triangle, which makes this list an ordinary thing to write. The new reading gives the circle followed by three tangencyPoint intents: D on BC, E on CA and F on AB.

The bisector reads two cuts written one after the other, but not the "lần lượt" form. With no drawing verb, "đường trung trực của BC cắt AB, AC lần lượt tại D, E" even counts as a plain fact, because the cut group is empty, and nothing is emitted. After the change the clause gives pb_BC, then D on AB and E on AC.

There is also a fault in how perpBisector gives up. Its loop inserts a point into ctx.defined as soon as that cut passes, while the intents wait in local until both cuts pass. Take "Đường trung trực của AB cắt BC tại D và cắt AC tại A". D passes, A is an end of AC, and the handler returns with no intents but with D still marked as defined. A later rule that asks the context about D is then told that something places it, although nothing does.

The excircle leaves a similar trace. It adds the name to ctx.circles before it looks at the touch point, and a bad touch clears out but not that list. RuleContext::onlyCircle and circleNamed read ctx.circles, so a circle that was never emitted could be picked up by a later clause that names no circle. Both faults have the same cause: the context is changed before the whole clause has been checked.

I therefore split the work into reading and placing. One helper turns a match into pairs of a line and a point and checks them without touching the context. A second one emits the pairs with the right kind, intersection or tangencyPoint, and records the points. perpBisector and excircle call the first before they emit or record anything, so a refused clause costs nothing to undo. I prefer this to restoring ctx on failure, because a rollback would have to know every field a handler has changed so far.

For the reader to serve all three rules, their patterns need the same capture names. I rename the groups cut, cutAt, side, touch and the secondary ones to a common set. They are read only through m.captured in these handlers, so the renaming stays local. Passing a different set of group names from each handler would also work, but it makes every call long for no benefit. Each pattern keeps its own nouns and verbs, because a circle touches with tiếp xúc với and a line cuts with cắt.

In each pattern the written-out form comes first in the alternation and the list form second. A clause that matches today with one cut or touch therefore takes the same branch as before. The list form uses the {LS} and {L} placeholders, and splitNameList separates the items; its header comment gives both "M, N và P" and "AB, AC" as inputs. I assume the {LS} expansion accepts the usual separators between segments, and a test with commas and one with và should confirm that.

Lists bring a case that the present code does not have: the numbers of lines and points may differ, or a point may be repeated. Pairing by position would then be a guess. I treat such a list as if no point had been named. The excircle is still emitted, a bisector with a drawing verb is still drawn, and a bisector without one still emits nothing, which is what the present patterns give for those clauses. Dropping the whole clause would lose a circle that is read today.

A point that cannot lie where the clause puts it is another matter. The bisector already refuses a point that is an end of the cutting line or of its own segment, and I keep that. For the excircle the check now also covers the triangle's vertices. Today "tiếp xúc với AB tại C" passes the side check, since C is not an end of AB, and emits C as a tangency point even though C is already a vertex. After the change that clause gives neither the circle nor its name in ctx.circles.

The Euler line needs slightly softer treatment, because today it is emitted whatever follows the triangle. If one of its cuts is impossible I keep the line and place none of the points. I also skip a cut point that is already in ctx.defined, so that a point placed earlier does not get a second definition from a clause that used to leave it alone. The bisector and the excircle do not consult ctx.defined for their points today, and I leave that as it is.

The intents reuse kinds that are already emitted here, so the record builder meets no new vocabulary. The one new combination is an intersection whose first ref is e_ABC. The bisector already passes pb_AB in the same position, and both lines come from lineIntent, so the builder probably resolves either by name. That is still worth checking with a figure that is actually built, not only with the list of intents.

Tests should pin the Euler line with one cut, with two cuts and with a list, checking refs as well as names. For the excircle, I would check the three-point list, a second touch written out, and a list with two sides and three points, which must still give the circle alone. The AB, BC, AC example above should assert that no intent is emitted and that D is absent from ctx.defined. An excircle clause with a touch at a vertex should leave ctx.circles unchanged. The existing single-cut and two-cut bisector sentences should keep their intents in the same order.

@@ -1,5 +1,5 @@
 // Notable circles and lines of a triangle: excentres and excircles, the nine-point circle,
-// the Euler line, perpendicular bisectors that cut other lines.
+// the Euler line, perpendicular bisectors, and the points where these cut or touch other lines.
 #include "figures/problem/PlaneRule.h"
 
 namespace brivo::figures::problem {
@@ -20,6 +20,50 @@
     return QStringList{vertex} << v;
 }
 
+// A point the clause puts on a line: "cắt BC tại D" and "tiếp xúc với BC tại D" give {BC, D}.
+struct LinePoint {
+    QString line, point;
+};
+
+// The cuts or touches of a clause, either written out ("cắt BC tại D và AC tại E": the groups line,
+// at, secondLine, secondAt) or listed ("cắt BC, AC lần lượt tại D, E": the groups lines, points).
+// Empty when there are none; nullopt when a point is an end of its own line or one of `given`.
+// The context is left alone, so a handler can still give the clause up.
+std::optional<std::vector<LinePoint>> readLinePoints(const QRegularExpressionMatch& m, const QStringList& given)
+{
+    std::vector<LinePoint> read;
+    if (!m.captured(u"lines").isEmpty()) {
+        const QStringList lines = splitNameList(m.captured(u"lines"));
+        QStringList points = splitNameList(m.captured(u"points"));
+        // Lists that do not pair up one to one say nothing certain: no point is read from them.
+        if (points.removeDuplicates() > 0 || lines.size() != points.size())
+            return read;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            read.push_back({lines[i], points[i]});
+    } else {
+        const LinePoint named[] = {{m.captured(u"line"), m.captured(u"at")},
+                                   {m.captured(u"secondLine"), m.captured(u"secondAt")}};
+        for (const LinePoint& p : named)
+            if (!p.line.isEmpty())
+                read.push_back(p);
+    }
+    for (const LinePoint& p : read)
+        if (given.contains(p.point) || splitPointNames(p.line).contains(p.point))
+            return std::nullopt;
+    return read;
+}
+
+// Emits each point as the `kind` ("intersection", "tangencyPoint") of `curve` and its line, and
+// records it as defined.
+void placeLinePoints(const QString& curve, const QString& kind, const std::vector<LinePoint>& read, RuleContext& ctx,
+                     std::vector<Intent>& out)
+{
+    for (const auto& [line, point] : read) {
+        out.push_back(pointIntent(point, kind, {curve, line}));
+        ctx.defined.insert(point);
+    }
+}
+
 // "I là tâm đường tròn bàng tiếp góc A của tam giác ABC".
 void excentre(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
@@ -34,7 +78,8 @@
     ctx.defined.insert(m.captured(u"centre"));
 }
 
-// "Đường tròn (J) bàng tiếp góc A của tam giác ABC tiếp xúc với cạnh BC tại D".
+// "Đường tròn (J) bàng tiếp góc A của tam giác ABC tiếp xúc với cạnh BC tại D (và với AB tại E)";
+// "… tiếp xúc với các cạnh BC, CA, AB lần lượt tại D, E, F".
 void excircle(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
     // The same vertex-first order as for the excentre, so the circle is the one opposite the named
@@ -46,6 +91,11 @@
     // of the triangle.
     QString name = m.captured(u"circle").isEmpty() ? m.captured(u"centre") : m.captured(u"circle");
     if (v.contains(name))
+        return;
+    // A touch point that is a vertex or an end of its side drops the reading, before the circle is
+    // emitted or listed.
+    const auto touches = readLinePoints(m, v);
+    if (!touches)
         return;
     // An unnamed excircle is named from its vertex, e.g. vertex A gives (btA).
     if (name.isEmpty())
@@ -54,16 +104,8 @@
     // The circle is listed once, however often it is read.
     if (!ctx.circles.contains(name))
         ctx.circles << name;
-    const QString side = m.captured(u"side"), touch = m.captured(u"touch");
-    if (!touch.isEmpty()) {
-        // A touch point that is an end of the tangent side drops the reading: out is cleared,
-        // which also removes the circle pushed above.
-        if (splitPointNames(side).contains(touch))
-            return (void)out.clear();
-        // The tangency point is taken from the circle and the side it touches.
-        out.push_back(pointIntent(touch, QStringLiteral("tangencyPoint"), {name, side}));
-        ctx.defined.insert(touch);
-    }
+    // Each tangency point is taken from the circle and the side it touches.
+    placeLinePoints(name, QStringLiteral("tangencyPoint"), *touches, ctx, out);
 }
 
 // "đường tròn Euler (chín điểm) của tam giác ABC", optionally naming its centre.
@@ -82,6 +124,7 @@
         ctx.defined.insert(m.captured(u"centre"));
 }
 
+// "Đường thẳng Euler của tam giác ABC (cắt BC tại D và AC tại E)"; "… cắt AB, AC lần lượt tại D, E".
 // The line takes the three vertices and is named e_ followed by them, e.g. e_ABC.
 void eulerLine(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
@@ -89,37 +132,36 @@
         splitPointNames(m.captured(u"triangle").isEmpty() ? ctx.triangleWith(QString()) : m.captured(u"triangle"));
     if (v.size() != 3)
         return;
-    out.push_back(lineIntent(QStringLiteral("e_") + v.join(QString()), QStringLiteral("euler"), v));
-}
-
-// "Đường trung trực của AB cắt BC tại D (và cắt AC tại E)"; "Vẽ đường trung trực của AB".
+    const QString line = QStringLiteral("e_") + v.join(QString());
+    out.push_back(lineIntent(line, QStringLiteral("euler"), v));
+    // The line stands whatever follows it; cuts that cannot be right are left out.
+    auto cuts = readLinePoints(m, v);
+    if (!cuts)
+        return;
+    // A point that is already defined keeps its definition.
+    std::erase_if(*cuts, [&ctx](const LinePoint& cut) { return ctx.defined.contains(cut.point); });
+    placeLinePoints(line, QStringLiteral("intersection"), *cuts, ctx, out);
+}
+
+// "Đường trung trực của AB cắt BC tại D (và cắt AC tại E)"; "… cắt BC, AC lần lượt tại D, E";
+// "Vẽ đường trung trực của AB".
 void perpBisector(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
     const QString segment = m.captured(u"segment");
     const bool drawn = !m.captured(u"drawn").isEmpty();
+    // A cut point that lies on its own cutting line, or that is an end of the segment, abandons the
+    // whole reading: nothing is emitted and no point is recorded.
+    const auto cuts = readLinePoints(m, splitPointNames(segment));
+    if (!cuts)
+        return;
     // Without a drawing verb or a cut, the clause only states something about the bisector, and no
     // intent is emitted.
-    if (!drawn && m.captured(u"cut").isEmpty())
+    if (!drawn && cuts->empty())
         return; // a fact about the bisector, not a construction
     // The line is named pb_ plus the segment as written, e.g. pb_AB.
     const QString line = QStringLiteral("pb_") + segment;
-    std::vector<Intent> local{lineIntent(line, QStringLiteral("perpBisector"), {segment})};
-    // Up to two cuts. An empty cut is skipped, so the second one only counts when the longer form
-    // of the pattern matched.
-    const std::pair<QString, QString> cuts[] = {{m.captured(u"cut"), m.captured(u"cutAt")},
-                                                {m.captured(u"secondCut"), m.captured(u"secondCutAt")}};
-    for (const auto& [cut, point] : cuts) {
-        if (cut.isEmpty())
-            continue;
-        // A cut point that lies on its own cutting line, or that is an end of the segment,
-        // abandons the whole reading and emits nothing.
-        if (splitPointNames(cut).contains(point) || splitPointNames(segment).contains(point))
-            return;
-        local.push_back(pointIntent(point, QStringLiteral("intersection"), {line, cut}));
-        ctx.defined.insert(point);
-    }
-    // Emitted only after both cuts pass, so a bad second cut also drops the bisector line.
-    out.insert(out.end(), local.begin(), local.end());
+    out.push_back(lineIntent(line, QStringLiteral("perpBisector"), {segment}));
+    placeLinePoints(line, QStringLiteral("intersection"), *cuts, ctx, out);
 }
 
 } // namespace
@@ -142,7 +184,11 @@
          u"(?<!tâm )(?<!tâm của )(?:đường tròn\\s*)(?:{C:circle}\\s*|tâm\\s+{P:centre}\\s*)?,?\\s*(?:là\\s+(?:đường "
          u"tròn\\s+)?)?bàng tiếp\\s+"
          u"(?:trong\\s+)?góc\\s+{P:vertex}(?:\\s+(?:của\\s+)?(?:tam giác\\s+)?{T:triangle})?"
-         u"(?:[^.;]*?tiếp xúc\\s+với\\s+(?:cạnh\\s+|đoạn\\s+)?{S:side}\\s+(?:tại|ở)\\s+{P:touch})?",
+         u"(?:[^.;]*?tiếp xúc\\s+với\\s+(?:(?:cạnh\\s+|đoạn\\s+)?{S:line}\\s+(?:tại|ở)\\s+{P:at}"
+         u"(?:\\s*(?:và|,)\\s*(?:tiếp xúc\\s+)?(?:với\\s+)?(?:cạnh\\s+|đoạn\\s+|đường thẳng\\s+|tia\\s+)?"
+         u"{S:secondLine}\\s+(?:tại|ở)\\s+{P:secondAt})?"
+         u"|(?:các\\s+)?(?:cạnh\\s+|đoạn\\s+|đường thẳng\\s+|tia\\s+)?{LS:lines}\\s+(?:lần lượt\\s+)?(?:tại|ở)\\s+"
+         u"{L:points}))?",
          excircle},
         {"ninePoint",
          {Constructions, 6},
@@ -155,7 +201,12 @@
          {Constructions, 1},
          false,
          u"euler",
-         u"đường thẳng\\s+(?:Euler|euler)(?:\\s+(?:của\\s+)?(?:tam giác\\s+)?{T:triangle})?",
+         u"đường thẳng\\s+(?:Euler|euler)(?:\\s+(?:của\\s+)?(?:tam giác\\s+)?{T:triangle})?"
+         u"(?:\\s*,?\\s*(?:nó\\s+)?cắt\\s+(?:(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?{S:line}\\s+(?:tại|ở)\\s+{P:at}"
+         u"(?:\\s*(?:và|,)\\s*(?:cắt\\s+)?(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?"
+         u"{S:secondLine}\\s+(?:tại|ở)\\s+{P:secondAt})?"
+         u"|(?:các\\s+)?(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?{LS:lines}\\s+(?:lần lượt\\s+)?(?:tại|ở)\\s+"
+         u"{L:points}))?",
          eulerLine},
         {"perpBisector",
          {Circles, 6},
@@ -163,8 +214,10 @@
          u"trung trực",
          u"(?:(?<drawn>(?i:vẽ|kẻ|dựng))\\s+)?(?:đường\\s+)?trung trực\\s+(?:của\\s+)?(?:đoạn "
          u"thẳng\\s+|đoạn\\s+|cạnh\\s+)?{S:segment}"
-         u"(?:\\s*,?\\s*(?:nó\\s+)?cắt\\s+(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?{S:cut}\\s+(?:tại|ở)\\s+{P:cutAt}"
-         u"(?:\\s*(?:và|,)\\s*(?:cắt\\s+)?(?:cạnh\\s+|đường thẳng\\s+|tia\\s+)?{S:secondCut}\\s+(?:tại|ở)\\s+{P:secondCutAt})?)?",
+         u"(?:\\s*,?\\s*(?:nó\\s+)?cắt\\s+(?:(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?{S:line}\\s+(?:tại|ở)\\s+{P:at}"
+         u"(?:\\s*(?:và|,)\\s*(?:cắt\\s+)?(?:cạnh\\s+|đường thẳng\\s+|tia\\s+)?{S:secondLine}\\s+(?:tại|ở)\\s+{P:secondAt})?"
+         u"|(?:các\\s+)?(?:cạnh\\s+|đường thẳng\\s+|tia\\s+|đoạn\\s+)?{LS:lines}\\s+(?:lần lượt\\s+)?(?:tại|ở)\\s+"
+         u"{L:points}))?",
          perpBisector},
     };
 }
